The Base64 conversions are hard to read where sizes matter, in the log and in the source. "BASE64: 614920 bytes too many to encode" reads as if the input were over by 614920 bytes, and neither refusal line says how much is accepted. In the source, the size arithmetic of both conversions uses bare 3s and 4s, and the encoder spells out its character extraction twice. Please make both refusal lines state the size given and the limit in the same unit, and make the group arithmetic readable. Conversion results and the accepted sizes must stay as they are.

The encoder refuses an input whose text does not fit the largest memory block, and it logs "BASE64: %d bytes too many to encode" with nBufferLen. The number is the whole input length, but the natural reading of the sentence is that the input exceeds some limit by that many bytes. Someone who reads the log would draw the wrong conclusion about how far off the caller was, and the line does nothing to correct that impression.

The decoder's line, "BASE64: text of %zu characters too long to decode", is less misleading but just as incomplete. It names the length of the text, while the comparison above it is between groups * 3, a number of bytes, and H_MEMORY_MAX_REQUEST. To learn which length would have been accepted, a reader has to find the constant and redo the rounding by hand. A refusal line should answer that question itself.

The source has a matching problem. In the encoder, (len + 2) / 3 * 4 combines three facts: the rounding up, the bytes in a group and the characters in a group. The decoder has the mirror image in (len + 3) / 4 and groups * 3, where the 3 means "one less than a group of characters" in the first expression and "bytes in a group" in the second. The same digit with two meanings on neighbouring lines is easy to misread.

I therefore want two names, kGroupBytes and kGroupChars, and to derive everything else from them. The limits follow directly. For encoding, one byte of the block is reserved for the terminator and the rest is divided into groups of characters, so kMaxEncodeBytes is (H_MEMORY_MAX_REQUEST - 1) / kGroupChars * kGroupBytes. For decoding there is no terminator, so kMaxDecodeChars is H_MEMORY_MAX_REQUEST / kGroupBytes * kGroupChars.

With the largest request at 819896 bytes, the first limit is 819895 / 4 = 204973 groups, which is 614919 bytes. That is exactly the number the header promises to callers, so I add a static_assert that ties the two together. If a change of the block size ever moves this limit, the build stops and points to the documented figure. The second limit is 819896 / 3 = 273298 groups, which is 1093192 characters.

Once the limits are expressed in the unit of the input, the checks can compare len with them directly, and the log call can print the same two values that were compared. I prefer this to leaving the old comparison in place and computing a limit only for the message. In that arrangement the condition and the sentence could disagree after a later change, which is the kind of confusion I am trying to remove.

The comparisons must accept the same inputs as before. The old encoder check refuses when the number of groups times 4, plus 1, exceeds the block size, and that happens exactly when there are more than 204973 groups, hence more than 614919 bytes. The old decoder check refuses when groups * 3 exceeds the block size, which means more than 273298 groups, hence more than 1093192 characters. Integer division rounds down in both limits, so neither boundary moves.

Take an input of 614920 bytes. Under the present lines it needs 204974 groups and 819896 characters, and with the terminator that is 819897 bytes, so the encoder logs "BASE64: 614920 bytes too many to encode" and returns null. Under the new lines it is still refused and still returns null, but the log says "BASE64: cannot encode 614920 bytes, the limit is 614919 bytes". The reader sees at once that the input was one byte over.

The encoding loop is the other part that is hard to follow. The full groups have four nearly identical lines with shifts of 18, 12, 6 and 0, and the leftover part repeats the first three of them under a nested condition. A final while loop then pads until out is a multiple of 4. The rule behind this is short: a group of n bytes yields n + 1 characters, and "=" fills the remaining positions.

I put that rule into a small helper, encode_group, which takes the bytes of one group, their count and the place for its four characters. It collects the bytes into 24 bits with 0 for the missing ones, and then writes a character for every position up to the count and "=" after it. I considered sharing only the character extraction and keeping the separate leftover branch, but then the padding would still depend on the running index out rather than on the group itself.

The single byte 0x4D shows that the text is unchanged. Today the leftover branch builds 0x4D0000, takes the values 19 and 16 from it, and the while loop adds two "=", so the result is "TQ==". In the helper the count is 1, so positions 0 and 1 take the same values 19 and 16 from the same 24 bits, and positions 2 and 3 are beyond the count. The result is again "TQ==", followed by the terminator.

In the decoder I keep the structure and only replace the numbers that mean a group size. The start of a group in the text becomes at, and the start of its three bytes becomes out, so the shifts stand next to the indices 0, 1 and 2 instead of g * 3 + 1 and g * 3 + 2. Merging the decoding into a counterpart of encode_group would be possible, but the handling of missing characters is already explained where it stands, and moving it would gain little. The validator's test on the length takes the same name for the group size.

Callers see no difference in what they receive. The fuzz target encodes, validates and decodes in a round trip, and the anchor layer code decodes a received buffer and encodes transfer data; all of them use the same signatures and get the same values. Only the two log texts change. Any tool or test that matches the old wording would have to follow, and I should search for that, although it is probably not the case. The helper's inner loops may cost a little more per group than the written-out lines, which hardly matters at these sizes.

The existing tests already encode 614919 bytes and expect null for 614920, so the encoder's boundary is pinned down. For the decoder, a test should cover a text of 1093192 characters, which is accepted, and one of 1093193, which is refused with a count of 0. Short inputs of one, two, three and four bytes should also be compared with their exact texts, because they cover each padding case and the step to a second group. If the log can be captured in a test, the two refusal sentences deserve a check as well.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters at a time. Encoding
  * indexes the alphabet string, while decoding and validation share a reverse table built from that
  * same string at compile time, so the two directions cannot drift apart. Both conversions check
- * the size against the largest block before they allocate.
+ * the size of their input against a limit that follows from the largest block before they
+ * allocate, and a refusal is logged with that limit.
  */
 #include "runtime/base64.h"
 
@@ -19,6 +20,15 @@
 
 constexpr U8 kPad = 64;    // "="
 constexpr U8 kOther = 65;  // any character outside the alphabet
+
+constexpr std::size_t kGroupBytes = 3;  // bytes in a full group
+constexpr std::size_t kGroupChars = 4;  // characters in a full group, "=" included
+
+// The longest input of each direction whose result still fits the largest block. An encoded text
+// needs one byte more for its terminator; decoded bytes have none.
+constexpr std::size_t kMaxEncodeBytes = (H_MEMORY_MAX_REQUEST - 1) / kGroupChars * kGroupBytes;
+constexpr std::size_t kMaxDecodeChars = H_MEMORY_MAX_REQUEST / kGroupBytes * kGroupChars;
+static_assert(kMaxEncodeBytes == 614919, "runtime/base64.h names this limit");
 
 // Indexed by character: 0 to 63 for the alphabet, 64 for "=", 65 otherwise.
 constexpr std::array<U8, 256> make_decode_table() {
@@ -38,6 +48,19 @@
 // The cast keeps a character above 127 from becoming a negative index where char is signed.
 U8 decode_char(char c) { return s_u8Base64Decode[static_cast<U8>(c)]; }
 
+// Writes the four characters of a group of `count` bytes (1 to 3). A group gives one character
+// more than it has bytes, with the missing low bits as 0; "=" fills the rest. The single byte
+// 0x4D gives 19 and 16, so "TQ==".
+void encode_group(const U8* bytes, std::size_t count, char* text) {
+  U32 group = 0;
+  for (std::size_t k = 0; k < kGroupBytes; ++k) {
+    group = (group << 8) | (k < count ? bytes[k] : 0U);
+  }
+  for (std::size_t k = 0; k < kGroupChars; ++k) {
+    text[k] = k <= count ? s_cBase64Chars[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+}
+
 }  // namespace
 
 char* BASE64_pcEncode(U8* pu8Buffer, int nBufferLen) {
@@ -45,43 +68,22 @@
     return nullptr;
   }
   const std::size_t len = static_cast<std::size_t>(nBufferLen);
-  // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  // The terminator is counted separately.
-  const std::size_t text_len = (len + 2) / 3 * 4;
-  if (text_len + 1 > H_MEMORY_MAX_REQUEST) {
-    log_me("BASE64: %d bytes too many to encode", nBufferLen);
+  if (len > kMaxEncodeBytes) {
+    log_me("BASE64: cannot encode %zu bytes, the limit is %zu bytes", len, kMaxEncodeBytes);
     return nullptr;
   }
+  // Every started group of bytes takes a full group of characters: 4 bytes make 2 groups and give
+  // 8 characters. The terminator is counted separately.
+  const std::size_t groups = (len + kGroupBytes - 1) / kGroupBytes;
+  const std::size_t text_len = groups * kGroupChars;
   auto* text = static_cast<char*>(H_MEMORY_pvMalloc(static_cast<U32>(text_len + 1)));
 
-  std::size_t out = 0;
-  std::size_t in = 0;
-  for (; in + 3 <= len; in += 3) {
-    const U32 group =
-        (static_cast<U32>(pu8Buffer[in]) << 16) | (static_cast<U32>(pu8Buffer[in + 1]) << 8) | pu8Buffer[in + 2];
-    text[out++] = s_cBase64Chars[(group >> 18) & 0x3F];
-    text[out++] = s_cBase64Chars[(group >> 12) & 0x3F];
-    text[out++] = s_cBase64Chars[(group >> 6) & 0x3F];
-    text[out++] = s_cBase64Chars[group & 0x3F];
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t at = g * kGroupBytes;
+    const std::size_t avail = len - at < kGroupBytes ? len - at : kGroupBytes;
+    encode_group(pu8Buffer + at, avail, text + g * kGroupChars);
   }
-  // One leftover byte gives two characters and two give three, with the missing low bits as 0; "="
-  // fills the rest. The single byte 0x4D gives 19 and 16, so "TQ==".
-  const std::size_t rest = len - in;
-  if (rest > 0) {
-    U32 group = static_cast<U32>(pu8Buffer[in]) << 16;
-    if (rest == 2) {
-      group |= static_cast<U32>(pu8Buffer[in + 1]) << 8;
-    }
-    text[out++] = s_cBase64Chars[(group >> 18) & 0x3F];
-    text[out++] = s_cBase64Chars[(group >> 12) & 0x3F];
-    if (rest == 2) {
-      text[out++] = s_cBase64Chars[(group >> 6) & 0x3F];
-    }
-  }
-  while (out % 4 != 0) {
-    text[out++] = '=';
-  }
-  text[out] = '\0';
+  text[text_len] = '\0';
   return text;
 }
 
@@ -93,33 +95,34 @@
     return nullptr;
   }
   const std::size_t len = std::strlen(pcInput);
-  const std::size_t groups = (len + 3) / 4;
   // A text longer than the largest block can hold is refused here: asking the
   // memory facade for it would end the process, and texts come from peers.
-  if (groups * 3 > H_MEMORY_MAX_REQUEST) {
-    log_me("BASE64: text of %zu characters too long to decode", len);
+  if (len > kMaxDecodeChars) {
+    log_me("BASE64: cannot decode a text of %zu characters, the limit is %zu characters", len, kMaxDecodeChars);
     if (pnBufferLen != nullptr) {
       *pnBufferLen = 0;
     }
     return nullptr;
   }
-  auto* bytes = static_cast<U8*>(H_MEMORY_pvMalloc(static_cast<U32>(groups * 3)));
+  const std::size_t groups = (len + kGroupChars - 1) / kGroupChars;
+  auto* bytes = static_cast<U8*>(H_MEMORY_pvMalloc(static_cast<U32>(groups * kGroupBytes)));
 
   // Starts at three bytes a group and shrinks for padded or short groups: 6 characters make 2
   // groups, 6 bytes reserved, and a final count of 4.
-  std::size_t count = groups * 3;
+  std::size_t count = groups * kGroupBytes;
   for (std::size_t g = 0; g < groups; ++g) {
-    const char* group = pcInput + g * 4;
-    const std::size_t avail = len - g * 4 < 4 ? len - g * 4 : 4;
+    const std::size_t at = g * kGroupChars;
+    const std::size_t avail = len - at < kGroupChars ? len - at : kGroupChars;
     // A character past the end of the text is "missing" and counts as 0; its
     // group loses the bytes it would have carried, as with "=".
-    std::array<U8, 4> v{};
+    std::array<U8, kGroupChars> v{};
     for (std::size_t k = 0; k < avail; ++k) {
-      v[k] = decode_char(group[k]);
+      v[k] = decode_char(pcInput[at + k]);
     }
-    bytes[g * 3] = static_cast<U8>((v[0] << 2) | (v[1] >> 4));
-    bytes[g * 3 + 1] = static_cast<U8>((v[1] << 4) | (v[2] >> 2));
-    bytes[g * 3 + 2] = static_cast<U8>((v[2] << 6) | v[3]);
+    U8* out = bytes + g * kGroupBytes;
+    out[0] = static_cast<U8>((v[0] << 2) | (v[1] >> 4));
+    out[1] = static_cast<U8>((v[1] << 4) | (v[2] >> 2));
+    out[2] = static_cast<U8>((v[2] << 6) | v[3]);
 
     // The first missing or "=" position decides the loss, so the tests must run from the second
     // character on. "TQ==" has "=" third and loses 2 of 3 bytes, leaving 0x4D.
@@ -142,7 +145,7 @@
     return FALSE;
   }
   const std::size_t len = std::strlen(pcInput);
-  if (len % 4 != 0) {
+  if (len % kGroupChars != 0) {
     return FALSE;
   }
   for (std::size_t i = 0; i < len; ++i) {
